ToggleMapView can be called while the camera is still swinging, and the camera then turns around where it is. The new swing always gets its full time, though: 1.25 s to the map or 1 s home, even if only a sliver of the way is left. The camera then creeps back, and the map button feels sluggish.

An interrupted swing should take only the share of its full time that matches the distance left, with a floor of a tenth of a second. Swings between the two resting views must keep their present durations, and the canvases their present behaviour.

ToggleMapView sets mapState to 1 as soon as the swing to the map begins, so a second call during that swing takes the other branch and sends the camera home. MoveCamera supports this: it kills the running tweens of the transform and of the camera, then starts new ones from wherever the camera stands. The path of a reversal is therefore already right. Its duration is not.

The duration reaches MoveCamera as a constant, TO_MAP_SECONDS (1.25) or TO_HOME_SECONDS (1.0), and goes unchanged into the Move, Rotate and field-of-view tweens. Nothing looks at how far the camera has to travel. A player who presses the map button and changes their mind almost at once gets a full second of barely visible drift, because the same second now covers a small part of the distance.

Take a home view at (0, 2, -10) with no rotation and a field of view of 60, and leave targetZ at its default of -2. The map view is then (0, 10, -2), pitched 45 degrees, with a field of view of 45. The positions are about 11.3 units apart. If the player turns back with a quarter of the way covered, the camera stands at (0, 4, -8), at 11.25 degrees and 56.25. Today the way home from there takes 1 s. With the new calculation, the position has about 2.83 of 11.3 units left, the rotation 11.25 of 45 degrees and the field of view 3.75 of 15, so each share is 0.25 and the swing takes 0.25 s.

If the player turns to the map again from that same point, the share left is 0.75, and the swing takes 0.9375 s where it takes 1.25 s now. This is why I measure the pose instead of remembering how long the last swing had been running. Elapsed time is only right for the first reversal, and it would also have to account for the easing curve of the tween, whereas the camera's actual pose already contains both.

The obvious cheaper measure is the position alone, but a swing changes three things. A home view that differs from the map view mostly in pitch would have almost no distance to compare, and its rotation would be rushed. I take the largest of the three shares, so the value with the most left to do sets the duration. During an ordinary interrupted swing the three shares should agree closely, since the three tweens start together and run for the same time.

The full length of a swing is the gap between the home view and the map view, and it is the same in both directions. MoveCamera can build both views from what the class already holds: the cameraInitial fields on one side, and MAP_HEIGHT, targetZ, MAP_EULER and MAP_FOV on the other. That means its signature can stay as the header declares it, and no new state is needed. Only the meaning of the seconds parameter shifts, to the time of a whole swing, so I say that in a comment above the function.

A component that does not differ between the two views needs care, because its full gap is zero and a plain division would fail. Gaps of up to 0.01, in world units or degrees, count as nothing left, which also absorbs rounding from the Euler conversions. Above that, the share is the quotient only while the remaining gap is smaller than the full one, and otherwise it is 1. So there is no division by zero, and a camera that something else has moved further away gets the full time but never more than that.

The rotation gap has its own trap. A quaternion and its negation describe the same rotation, so I use the absolute value of w, which gives the angle of the shorter turn. That matches TweenManager, whose rotations go the short way round. I compute the angle with atan2 instead of acos, because acos loses precision close to a zero angle, and a small error there could pass the 0.01 threshold and look like a real gap.

Two calls within one frame leave the camera exactly at home, with a share of 0. I would rather not hand the tween manager a zero duration, since I would have to check how it treats one. A floor of 0.1 s avoids the question, and those tweens simply hold the camera where it already is. Very short reversals use the same floor, which keeps them from looking like a cut.

A swing that starts at rest has a share of 1 up to rounding, so the resting cases keep their 1.25 s and 1 s. Both buttons in the home scene call ToggleMapView with no arguments and need no change. The canvases still get their Show and Hide calls at the same moments, and their animations run on their own timing, so after a quick reversal the camera may settle before the home screen has finished popping in. I think that is fine, because the camera is what lags today.

One existing detail I leave alone: the home rotation is recorded from the local Euler angles, while the pose I read uses the world rotation. The two are equal for a camera without a parent, which is probably how the home scene builds it. If it did have a rotated parent, the worst effect on timing would be a share capped at 1, which is the present duration.

A test should run a full swing each way and check that it still ends after 1.25 s and 1 s. It should then reverse partway, read the remaining share from the camera's position, and check that the camera is home after that share of a second and not noticeably earlier. A double toggle in one frame should leave the camera at its home view. A last case with equal home and map fields of view would cover the zero-gap component.

@@ -2,7 +2,8 @@
  * Shows the current theme's environment in the home scene and swings one camera between a home
  * view and a map view. OnCreate must run before the first toggle, since it records the view that
  * the swing home returns to. ToggleMapView flips mapState, swaps the two canvases and hands the
- * target view to MoveCamera, while OnLateUpdate keeps the labels over their blocks.
+ * target view to MoveCamera, while OnLateUpdate keeps the labels over their blocks. A swing turned
+ * back halfway takes only the part of its time that matches the way left to go.
  */
 #include "game/meta/OldMapController.h"
 
@@ -18,7 +19,55 @@
 #include "game/meta/HomeOldCanvas.h"
 #include "game/meta/MapOldCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+
 namespace game {
+
+namespace {
+
+// Gaps up to this size (world units or degrees) are rounding, not a way still to go.
+constexpr float NEGLIGIBLE_GAP = 0.01f;
+// The shortest swing: one turned back at once has no way left, but its tweens still need a duration.
+constexpr float MIN_SWING_SECONDS = 0.1f;
+
+// Everything a swing changes about the camera.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fov;
+};
+
+// The angle of the shorter turn between two rotations.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::conjugate(from) * to;
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// 0 for nothing left, 1 for the full gap or more; a full gap of zero is never divided by.
+float ShareLeft(float left, float full) {
+    if (left <= NEGLIGIBLE_GAP) {
+        return 0.0f;
+    }
+    return left < full ? left / full : 1.0f;
+}
+
+// How much of the swing between `home` and `map` lies between `now` and `target`. The value with the
+// most left decides, so a swing that mostly turns is not rushed for its short move.
+float SwingLeft(const CameraPose& now, const CameraPose& target, const CameraPose& home,
+                const CameraPose& map) {
+    float move = ShareLeft(glm::distance(now.position, target.position),
+                           glm::distance(home.position, map.position));
+    float turn = ShareLeft(DegreesBetween(now.rotation, target.rotation),
+                           DegreesBetween(home.rotation, map.rotation));
+    float zoom = ShareLeft(std::abs(now.fov - target.fov), std::abs(home.fov - map.fov));
+    return std::max({move, turn, zoom});
+}
+
+} // namespace
 
 void OldMapController::OnCreate() {
     if (mainCamera) {
@@ -66,6 +115,8 @@
     }
 }
 
+// `seconds` is the time of a whole swing between the home and the map view. From a point on the way it
+// is cut to the share left: with a quarter of the way to go, 1 s becomes 0.25 s.
 void OldMapController::MoveCamera(const glm::vec3& position, const glm::vec3& euler, float fov,
                                   float seconds) {
     if (!mainCamera) {
@@ -77,16 +128,21 @@
     // toggle during a swing would leave old and new tweens writing the same values.
     tweens.KillAll(&camera);
     tweens.KillAll(mainCamera.Get());
-    tweens.Move(camera, position, seconds);
-    tweens.Rotate(camera, euler, seconds);
-    tweens.To(*mainCamera, &engine::Camera::FieldOfView, &engine::Camera::SetFieldOfView, fov, seconds);
+    CameraPose now{camera.Position(), camera.Rotation(), mainCamera->FieldOfView()};
+    CameraPose target{position, engine::Transform::FromEuler(euler), fov};
+    CameraPose home{cameraInitialPos, engine::Transform::FromEuler(cameraInitialEuler), cameraInitialFov};
+    CameraPose map{{0.0f, MAP_HEIGHT, targetZ}, engine::Transform::FromEuler(MAP_EULER), MAP_FOV};
+    float duration = std::max(seconds * SwingLeft(now, target, home, map), MIN_SWING_SECONDS);
+    tweens.Move(camera, position, duration);
+    tweens.Rotate(camera, euler, duration);
+    tweens.To(*mainCamera, &engine::Camera::FieldOfView, &engine::Camera::SetFieldOfView, fov, duration);
 }
 
 void OldMapController::ToggleMapView() {
     if (mapState == 0) {
         MoveCamera({0.0f, MAP_HEIGHT, targetZ}, MAP_EULER, MAP_FOV, TO_MAP_SECONDS);
         // Flipped at the start of the swing, not at its end, so a second call on the way out
-        // already turns the camera back.
+        // already turns the camera back, in the time that the way covered so far is worth.
         mapState = 1;
         if (_homeOldCanvas) {
             _homeOldCanvas->Hide();
@@ -97,6 +153,7 @@
         return;
     }
     mapState = 0;
+    // Only the camera's time shrinks on a short way back; the canvases keep their own timing.
     MoveCamera(cameraInitialPos, cameraInitialEuler, cameraInitialFov, TO_HOME_SECONDS);
     if (_homeOldCanvas) {
         _homeOldCanvas->Show();
